Next_Code_Point should give U+FFFD for malformed UTF-8, but it accepts some byte sequences that UTF-8 forbids: characters encoded in more bytes than they need, surrogates, and values above U+10FFFF. As a result, ZX81_Codes turns bytes such as 0xC1 0x81 into the code for A, although malformed input should count as a character the ZX81 lacks. Such sequences should decode to U+FFFD and be dropped from ZX81 text. A bad sequence should end before the first byte that cannot belong to it, so that valid text after it survives. Well-formed text must decode as it does today.

Next_Code_Point promises the next code point of a UTF-8 string, and U+FFFD when the sequence is malformed. Today it checks only the general shape of a sequence. It classifies the lead byte by its high bits, takes the payload bits from it, and then requires each following byte to have 10 as its top two bits. If that shape holds, whatever value comes out is returned as a code point.

The shape is necessary but not sufficient. UTF-8 also requires that a character uses the shortest encoding that can hold it, that the surrogates U+D800 to U+DFFF are not encoded, and that no value exceeds U+10FFFF. None of these three rules is tested in the present lines. The mask test for a two-byte lead accepts 0xC0 and 0xC1, which can only produce values below 0x80, and the test for a four-byte lead accepts everything up to 0xF7.

The clearest example is 0xC1 0x81. The lead matches the two-byte pattern, so extra is 1 and cp starts at 1. The second byte passes the 0xC0 mask test, and cp becomes (1 << 6) | 1, which is 0x41, the letter A. ZX81_Codes then looks that letter up and pushes its code. The header says that malformed UTF-8 counts as a character the ZX81 lacks, so these two bytes should contribute nothing to the result.

The sequence 0xED 0xA0 0x80 shows the surrogate case. Here cp starts at 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and that surrogate is returned as if it were a character. Likewise 0xF4 0x90 0x80 0x80 gives 0x110000, one past the last Unicode code point. Neither is a ZX81 sign, so ZX81_Codes probably drops them already, but a direct caller of Next_Code_Point receives a value that is not a character instead of U+FFFD.

The smallest fix would be to keep the loop and compare the finished cp with a minimum for its length, with the surrogate range and with the upper limit. That would catch the wrong values, but only after the whole sequence had been consumed. The function already follows a different rule for the errors it does detect: a byte that cannot start a sequence is used up alone, and a byte that cannot continue one is left for the next call. I want the newly rejected sequences to follow that same rule.

This is possible because all three constraints can be decided from the first two bytes. Once the lead is known, only the second byte ever has a range narrower than 0x80 to 0xBF, and any later byte is an ordinary continuation byte. So I describe well-formed sequences in a small table. Each row holds a range of lead bytes, the number of bytes that follow, and the permitted range of the second byte. Eight rows are enough, and the file already keeps its other facts in constexpr arrays.

The exceptional rows are easy to check by hand. After 0xE0 the second byte must be at least 0xA0, because anything lower would encode a value below U+0800. After 0xED it must be at most 0x9F, because 0xA0 is where the surrogates begin. After 0xF0 it must be at least 0x90, which makes U+10000 the smallest four-byte value, and after 0xF4 it must be at most 0x8F, which makes U+10FFFF the largest. The leads 0xC0, 0xC1 and 0xF5 upwards simply have no row.

With the table in place, the chain of mask tests becomes one lookup. A lead without a row returns U+FFFD after using one byte, which is what already happens to a stray continuation byte or 0xFF. The payload mask no longer needs a branch for each length either: 0x3F shifted right by the number of following bytes gives 0x1F, 0x0F and 0x07 for one, two and three bytes, the same masks the present branches use.

Under the new lines, 0xC1 0x81 finds no row for 0xC1, so the first call returns U+FFFD with i advanced by one. The second call sees 0x81, which is not a lead either, and returns U+FFFD again. ZX81_Codes therefore produces no code for the pair. If a B follows, the text now gives just the code for B, where today it gives the codes for A and B.

For 0xED 0xA0 0x80, the lead has a row, but 0xA0 lies above that row's limit of 0x9F. The call returns U+FFFD and leaves i on 0xA0. The two remaining bytes are then each read as bytes that cannot start a sequence, so three calls return U+FFFD three times, where today a single call returns 0xD800. A caller that counts code points would notice this. I accept it, because it matches how the function already treats bytes that do not fit.

Well-formed input keeps its results. The pound sign, 0xC2 0xA3, falls in the first row; its mask leaves 2, and the continuation step gives 0xA3 exactly as the existing comment describes. That comment stays true, so I leave it alone. ASCII returns before the lookup is reached, and a sequence cut off by the end of the string still gives U+FFFD through the same size check.

Tape names and screen lines reach this decoder through ZX81_Codes, while the PSF font import calls Next_Code_Point directly. For well-formed text none of them sees a difference. The PSF reader may receive more than one U+FFFD for a bad sequence in a font's character table; it still has to be checked that it treats U+FFFD as just another character, but it can already get U+FFFD today for a truncated sequence.

ZX81_Codes needs no new logic, because it already skips any code point for which ZX81_Code_Of returns nothing. I do want a comment there saying that malformed bytes take this path, since that is what now makes the header's promise hold for these sequences. The comment at the top of the file should also say that the decoder accepts well-formed UTF-8 alone. Signatures and header declarations stay as they are.

Tests should pin both sides of every boundary. The accepted edges are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which must give U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected neighbours, such as 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, must give U+FFFD with i advanced by exactly one. A last case should put a letter directly after a bad sequence and check that ZX81_Codes returns only that letter's code.

@@ -3,7 +3,8 @@
  * shows. Names builds a readable name for every code, once: a description for the graphic codes
  * before the quote, and the character's UTF-8 from the quote on. Going the other way, ZX81_Codes
  * decodes UTF-8 with Next_Code_Point and looks each code point up with ZX81_Code_Of, which never
- * returns a graphic code above 0.
+ * returns a graphic code above 0. Next_Code_Point takes well-formed UTF-8 alone: kUtf8Forms lists
+ * the sequences there are, and bytes that fit none of them give U+FFFD, which has no ZX81 code.
  */
 #include "model/zx81_charset.h"
 
@@ -42,6 +43,32 @@
 
 constexpr int kFirstSign = 11; // the quote: codes from here on, and 0, are text
 
+// What Next_Code_Point gives for bytes that are not well-formed UTF-8: the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The multi-byte sequences that start with one of the lead bytes first..last.
+struct Utf8_Form {
+    unsigned char first;
+    unsigned char last;
+    int extra;          // how many bytes follow the lead
+    unsigned char low;  // the byte after the lead is in low..high,
+    unsigned char high; // any later one in 0x80..0xBF
+};
+
+// Every well-formed sequence of two bytes or more. The narrower second bytes keep out values that
+// fit a shorter sequence (after 0xE0 and 0xF0), the surrogates U+D800..U+DFFF (after 0xED) and
+// values above U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5 upwards start nothing.
+constexpr std::array<Utf8_Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 // Encodes a code point in 1 to 4 bytes by range: '£' (U+00A3) gives 0xC2 0xA3.
 std::string Utf8_Of(char32_t cp) {
     std::string out;
@@ -63,6 +90,22 @@
     return out;
 }
 
+// The form of the sequences that lead starts, or nullptr for a byte that starts none.
+const Utf8_Form* Utf8_Form_Of(unsigned char lead) {
+    for (const Utf8_Form& form : kUtf8Forms)
+        if (lead >= form.first && lead <= form.last)
+            return &form;
+    return nullptr;
+}
+
+// Whether byte may stand at place k after the lead of such a sequence, k being 0 for the byte
+// right after it. Only that one has a range of its own.
+bool Continues(const Utf8_Form& form, int k, unsigned char byte) {
+    if (k == 0)
+        return byte >= form.low && byte <= form.high;
+    return (byte & 0xC0) == 0x80;
+}
+
 const std::array<std::string, kZX81Codes>& Names() {
     // A static local, built on the first call and shared by every later one.
     static const std::array<std::string, kZX81Codes> names = [] {
@@ -79,28 +122,20 @@
 } // namespace
 
 char32_t Next_Code_Point(std::string_view s, std::size_t& i) {
-    // i must be below s.size(); it is left past the bytes used.
+    // i must be below s.size(); it is left past the bytes used. A malformed sequence ends before
+    // the first byte that cannot continue it, so the next call reads that byte afresh.
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        // A byte that cannot start a sequence is used up alone and gives U+FFFD.
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+    const Utf8_Form* form = Utf8_Form_Of(lead);
+    // A byte that cannot start a sequence is used up alone and gives U+FFFD.
+    if (form == nullptr)
+        return kMalformed;
+    // The lead keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+    char32_t cp = lead & (0x3Fu >> form->extra);
+    for (int k = 0; k < form->extra; ++k) {
+        if (i >= s.size() || !Continues(*form, k, static_cast<unsigned char>(s[i])))
+            return kMalformed;
         // For 0xC2 0xA3: cp starts at 2, then (2 << 6) | 0x23 gives 0xA3.
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
@@ -135,6 +170,8 @@
 
 std::vector<std::uint8_t> ZX81_Codes(std::string_view utf8) {
     std::vector<std::uint8_t> codes;
+    // Malformed bytes come back as kMalformed, which no code shows, so they are dropped here like
+    // any other character the ZX81 lacks.
     for (std::size_t i = 0; i < utf8.size();)
         if (const auto code = ZX81_Code_Of(Next_Code_Point(utf8, i)))
             codes.push_back(*code);
